The event queue tests should cover taking events by kind from a queue that also holds other kinds. The helper that lists queued events empties the whole queue, so the checks of the limit and of merging only see what happens once everything is gone.

Please check that a fetch for some kinds gives them in arrival order and leaves the rest in order. Also check that a slot freed between two other events is used again, and that a mouse over is appended once the earlier one has been taken. Modal dialogs and control tracking share this fetch, so its order matters. Existing checks stay as they are.

The helper drain loops while queue.size() is above 0 and always calls queue.next with event_kind::All. With that mask each fetch that gives a record takes the one at the head, so the helper can only show the queue emptied from front to back. The checks in the limit test and the merge test that go through drain therefore say nothing about a record that leaves from between two others, or about what a later post does after that.

That case matters because next promises the first queued event whose kind has a bit in the mask, and the main loop, modal dialogs and control tracking all take their events from it. The queue is a linked list of preallocated nodes, so taking a middle record is probably where a mistake in the links or in the free list would do harm. Such a mistake could lose a neighbour, reorder the rest or leak a slot, and a drain with All need not reveal any of these.

I want drain itself to accept a mask, because the loop, the skipped null record and the negated x of a mouse over are all needed again for a selective fetch. A second helper would repeat that body. Bare calls to queue.next in each test would have to deal with the null that the first fetch returns, which drain already skips. With event_kind::All as the default mask, the calls that pass only a queue keep their meaning.

The loop condition needs more care. If the mask leaves other kinds behind, size never reaches 0, and a further fetch finds no match. The header says that next then pumps messages, while these queues have no message source set and drain promises to pump nothing. So the helper also takes the number of events that stay behind, called left and 0 by default, and stops when size comes down to it. The cost is that a wrong left makes the loop spin on null records instead of failing cleanly. I accept that, because the present loop would spin in the same way if next kept returning null on a queue that still holds records. The comment on the helper should say what left means.

For the limit, I take a queue of three holding key down 1, mouse down 2 and key down 3. The present helper can only list 1, 2, 3 and leave the queue empty. With the mask event_kind::MouseDown and left 2, the first fetch gives null and is skipped, the second gives detail 2, and the loop stops at size 2. A key up with detail 4 must then be accepted with 1, and another with detail 5 must be refused with 0. A full drain must give 1, 3, 4, which shows that the freed slot is used again and that its new record goes to the end, not into the gap.

Merging has a matching case. The queue named full has a limit of two and is empty after its last check, so it can be used again. I post a mouse over at x 4 and a key down with detail 5, then take only the mouse over, which the helper lists as -4. A mouse over at x 6 now has no queued record to overwrite, so it must be appended, and the drain must give 5, -6. An order of -6, 5 would mean that the post still wrote to the place of the record already taken.

The general promise deserves its own test with six events of four kinds. A mask of key down and key up must give 2, 4, 5 across both kinds, in arrival order. That leaves 1, 3 and 6, where the mouse downs 1 and 6 are the first and last records, so taking them exercises both ends of the list. A key down posted afterwards must follow the remaining mouse up, giving 3, 7. This would catch a tail that is not moved back when the last record leaves.

The expected values follow from the contract of next and post in the header, so the queue itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention fetches by mask as well. I leave out a fetch whose mask matches nothing, since that is about pumping and waiting and would need a message source.

@@ -1,5 +1,5 @@
-// The event queue: its limit, the kinds merged where they stand, discards, close requests, and
-// the values events carry.
+// The event queue: its limit, the kinds merged where they stand, fetches by mask, discards, close
+// requests, and the values events carry.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,12 +21,14 @@
         e.kind = kind, e.detail = detail, e.x = x;
         return e;
     }
-    // The details of everything queued, in order, taken without pumping anything.
-    static std::vector<int32_t> drain(EventQueue& queue)
+    // The details of the queued events whose kind has a bit in mask, in order, taken without
+    // pumping anything. left is the number of events of other kinds that stay queued: the loop
+    // stops there, because a fetch that finds no match would pump.
+    static std::vector<int32_t> drain(EventQueue& queue, int32_t mask = event_kind::All, int32_t left = 0)
     {
         std::vector<int32_t> out;
-        while (queue.size() > 0) {
-            EventRecord e = queue.next(event_kind::All, 0); // the queue's first fetch is null
+        while (queue.size() > left) {
+            EventRecord e = queue.next(mask, 0); // the queue's first fetch is null
             // The null returned by the queue's first fetch is skipped. A mouse over is recorded as
             // its negated x so that the merge tests can tell it apart from a key detail in the
             // same list.
@@ -59,6 +61,16 @@
         EXPECT_EQ(queue.post(record(event_kind::KeyUp, i)), 1);
     EXPECT_EQ(queue.post(record(event_kind::KeyUp, 50)), 0);
 
+    // A slot freed between two other records is used again as well, and the new record goes last.
+    EventQueue mixed(clock, 3);
+    for (const EventRecord& e : {record(event_kind::KeyDown, 1), record(event_kind::MouseDown, 2),
+                                 record(event_kind::KeyDown, 3)})
+        mixed.post(e);
+    EXPECT_EQ(drain(mixed, event_kind::MouseDown, 2), std::vector<int32_t>{2});
+    EXPECT_EQ(mixed.post(record(event_kind::KeyUp, 4)), 1);
+    EXPECT_EQ(mixed.post(record(event_kind::KeyUp, 5)), 0);
+    EXPECT_EQ(drain(mixed), (std::vector<int32_t>{1, 3, 4}));
+
     // Asked limits are clamped: 0 and -7 both give 1, and INT_MAX gives MaxLimit.
     for (auto [asked, limit] : {std::pair{0, 1}, std::pair{-7, 1}, std::pair{INT_MAX, EventQueue::MaxLimit}})
         EXPECT_EQ(EventQueue(clock, asked).limit(), limit) << asked;
@@ -88,6 +100,30 @@
     EXPECT_EQ(full.post(record(event_kind::Timer)), 0);
     EXPECT_EQ(full.post(record(event_kind::MouseDrag, 0, 3)), 0);
     EXPECT_EQ(drain(full), (std::vector<int32_t>{-2, 1}));
+
+    // Once the queued mouse over is taken there is nothing to overwrite, so the next one is
+    // appended behind the key down.
+    full.post(record(event_kind::MouseOver, 0, 4));
+    full.post(record(event_kind::KeyDown, 5));
+    EXPECT_EQ(drain(full, event_kind::MouseOver, 1), std::vector<int32_t>{-4});
+    EXPECT_EQ(full.post(record(event_kind::MouseOver, 0, 6)), 1);
+    EXPECT_EQ(drain(full), (std::vector<int32_t>{5, -6}));
+}
+
+TEST_F(EventQueueTest, AFetchTakesTheMaskedKindsInOrderAndLeavesTheOthersInOrder)
+{
+    EventQueue queue(clock);
+    for (const EventRecord& e : {record(event_kind::MouseDown, 1), record(event_kind::KeyDown, 2),
+                                 record(event_kind::MouseUp, 3), record(event_kind::KeyUp, 4),
+                                 record(event_kind::KeyDown, 5), record(event_kind::MouseDown, 6)})
+        queue.post(e);
+    // Two kinds in one mask come in arrival order, not one kind after the other.
+    EXPECT_EQ(drain(queue, event_kind::KeyDown | event_kind::KeyUp, 3), (std::vector<int32_t>{2, 4, 5}));
+    // The mouse downs are now the first and the last record, with the mouse up between them.
+    EXPECT_EQ(drain(queue, event_kind::MouseDown, 1), (std::vector<int32_t>{1, 6}));
+    // A new record still follows the one that was left.
+    EXPECT_EQ(queue.post(record(event_kind::KeyDown, 7)), 1);
+    EXPECT_EQ(drain(queue), (std::vector<int32_t>{3, 7}));
 }
 
 TEST_F(EventQueueTest, DiscardRemovesTheMaskedKindsAndEveryQueueReleasesTheValuesItHeld)
